The monitor benchmark judges the passes against an anchor described as the same store commands in one pipeline, but nothing checks that description. The anchor's commands are written out separately from the monitor, so a change in what the monitor sends would leave the "passes / anchor" ratio comparing different work, without a word in the output. For every round, please have the benchmark print which store commands the passes and the anchor ran a different number of times, and by how many, or that the numbers agree. The existing figures and their timing must stay as they are.

The benchmark's headline number is the ratio of the passes' median to the anchor's, with a goal of staying within 2x. That ratio only means something if the anchor really is what its label says, "the same commands in one pipeline". At present the label is an assertion. The server is asked what the passes ran, but nobody asks it what the anchor ran, so the two are never set side by side.

The present counting stops just short of this. Before and after `_process_channels`, the loop reads the number of EXEC calls from `commandstats` and the total from `total_commands_processed:`. Both describe the passes only. The anchor then goes out through `bare.pipeline(all)`, its time is recorded, and the round ends. If the monitor starts to write one more key, the per-channel total grows, but a reader would have to know the expected value by heart to notice that the anchor has fallen behind.

The direct remedy is to count both sides in the same way and subtract. The server already keeps a line per command in `commandstats`, and the loop already fetches that section on both sides of the passes, only to pick one number out of it. I will parse the whole section into a map from command name to calls, in `command_calls`, and take the EXEC count from the difference of two such maps. One more snapshot after the anchor then gives the anchor's own counts.

A simpler check would compare the total for the passes with `all.size()`. I prefer counts by command because a bare total can hide a swap, such as one SET fewer and one EXPIRE more, and because a name tells the maintainer where to look. Counting the names in `all` myself is also possible, but then one side would be the server's view and the other mine, with letter case to reconcile. Letting the server count both avoids that.

Take a run with 10 channels in which the server's SET count is 5000 before the passes, 5440 after them and 5840 after the anchor. Under the present lines none of these SET counts is looked at, and the anchor's median is printed as though the work were equal. Under the new lines the passes made 440 calls and the anchor 400, so the round's line ends in "set +40". Had the anchor also run 440, the entry would drop out, and with no other difference the line would end in "the same".

The order of the INFO calls needs care, because the code subtracts exactly 2 from the command total to allow for them. `command_calls` sends one INFO, just as the EXEC lookup does, and it takes the same position before the total on each side. The span between the two totals therefore still contains two INFO commands and the 2 stays right. The extra snapshot comes after `anchor.add`, so it falls outside the anchor's timing, and also after the second total has been read.

The counting makes INFO calls of its own, and these land inside the differences: two between the snapshots around the passes, and two between the later of those snapshots and the one after the anchor. `difference` therefore removes `info` altogether, since otherwise a round would be free of a gap that belongs to the benchmark itself only because the two counts cancel. A command present on only one side must still show up, so the subtraction runs over the names of the second map and creates missing entries at zero. A command that only the anchor ran then appears with a negative number.

The EXEC count has to keep its behaviour when no transaction ran. The present `info_field` yields 0 for a field that is absent, and reading `made["exec"]` from the map yields 0 as well. That lookup may leave a zero entry in `made`, but `difference` drops zeros afterwards, so it cannot appear as a gap. With `info_field` now used here only for the total, its comment should describe that use rather than `commandstats`. The comment on the anchor's place after the counters also needs to say that it is the passes' figures the anchor stays out of.

I keep the result informational and leave the exit status alone. A mismatch does not make the measured times wrong; it only limits what the ratio can tell. I print one line per round, directly below the anchor's figures and above the ratio, so that the reader sees the evidence before the conclusion. The rounds stay separate because gaps with opposite signs in two rounds would cancel in a sum. The check covers the number of calls per command and not their keys or values, so a renamed key would still pass it.

There is probably no unit test around a benchmark like this, so the checks are by hand. Removing one SET from the anchor's writes should produce a positive `set` entry in every round, and adding a command that the passes do not use should produce a negative one. The figure for store commands per channel should not move, which would confirm that the INFO allowance is still correct.

@@ -3,7 +3,8 @@
 // round measures, one after the other, a full cycle (fetch, parse, passes), the passes alone
 // on the parsed document, and the anchor: the same store commands (the writes and the health
 // transactions the passes made) sent in one pipeline on one bare connection. Medians and
-// spread over the rounds.
+// spread over the rounds, and for each round the store commands that the passes and the anchor
+// ran a different number of times, as the server counts them.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vanta/kel/log.hpp>
 #include <vanta/kel/store.hpp>
@@ -130,9 +133,50 @@
     return out;
 }
 
+// Calls of each store command, by its lower-case name.
+using CallCounts = std::map<std::string, long long>;
+
+// The server's own counts so far: the line "cmdstat_set:calls=3000,usec=..." gives {"set", 3000}.
+// A command that has not run yet has no line, and so no entry.
+CallCounts command_calls(testbed::RedisServer& redis) {
+    const std::string prefix = "cmdstat_", calls = ":calls=";
+    std::istringstream in(redis.cmd({"INFO", "commandstats"}).str);
+    CallCounts out;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto at = line.find(calls);
+        if (line.rfind(prefix, 0) != 0 || at == std::string::npos) continue;
+        out[line.substr(prefix.size(), at - prefix.size())] =
+            std::stoll(line.substr(at + calls.size()));
+    }
+    return out;
+}
+
+// `a` less `b`, command by command, without the commands that come out at 0. INFO is left out as
+// well: the counting itself makes those calls.
+CallCounts difference(CallCounts a, const CallCounts& b) {
+    for (const auto& [name, n] : b) a[name] -= n;
+    a.erase("info");
+    for (auto it = a.begin(); it != a.end();)
+        if (it->second == 0)
+            it = a.erase(it);
+        else
+            ++it;
+    return a;
+}
+
+// One line per round; "set +40" means that the passes made 40 SETs more than the anchor.
+void print_gaps(const std::vector<CallCounts>& gaps) {
+    for (std::size_t round = 0; round < gaps.size(); ++round) {
+        std::printf("  calls in round %zu, passes less anchor:", round + 1);
+        for (const auto& [name, n] : gaps[round]) std::printf(" %s %+lld", name.c_str(), n);
+        std::printf("%s\n", gaps[round].empty() ? " the same" : "");
+    }
+}
+
 // `field` has to include the character before the number, since the parsing starts right behind
-// it: "cmdstat_exec:calls=" on "cmdstat_exec:calls=3000,usec=..." gives 3000. An absent field
-// counts as 0, which suits commandstats, where a command that has not run yet has no line.
+// it: "total_commands_processed:" on "total_commands_processed:3000" gives 3000. An absent field
+// counts as 0.
 long long info_field(testbed::RedisServer& redis, const std::string& section,
                      const std::string& field) {
     std::string text = redis.cmd({"INFO", section}).str;
@@ -175,6 +219,7 @@
     for (int i = 0; i < 3; ++i) monitor->cycle();
     testbed::Figures cycle, passes, fetch, anchor;
     double commands_per_channel = 0, execs_per_channel = 0;
+    std::vector<CallCounts> gaps;  // per round: the calls of the passes less those of the anchor
     for (int round = 0; round < ROUNDS; ++round) {
         auto t0 = Clock::now();
         monitor->cycle();
@@ -186,16 +231,17 @@
         const json fetched = client.metrics();
         fetch.add(ms(Clock::now() - t0));
 
-        // The order of the INFO calls matters. The EXEC count is read first on both sides, so the
-        // span between the two command totals takes in two INFO commands, the 2 subtracted below.
-        // Reading the totals in another order would change that number.
-        const long long exec_before = info_field(redis, "commandstats", "cmdstat_exec:calls=");
+        // The order of the INFO calls matters. The calls by command are read first on both sides,
+        // so the span between the two command totals takes in two INFO commands, the 2 subtracted
+        // below. Reading the totals in another order would change that number.
+        const CallCounts calls_before = command_calls(redis);
         const long long cmds_before = info_field(redis, "stats", "total_commands_processed:");
         t0 = Clock::now();
         monitor->_process_channels(fetched.at("channels"));
         passes.add(ms(Clock::now() - t0));
-        const long long execs =
-            info_field(redis, "commandstats", "cmdstat_exec:calls=") - exec_before;
+        const CallCounts calls_after = command_calls(redis);
+        CallCounts made = difference(calls_after, calls_before);
+        const long long execs = made["exec"];  // 0 when none ran
         const long long cmds =
             info_field(redis, "stats", "total_commands_processed:") - cmds_before - 2;  // the INFOs
         commands_per_channel = double(cmds) / CHANNELS;
@@ -211,11 +257,13 @@
             for (const auto& tx : health_commands(doc["channels"][c]["uid"], c < topped_up))
                 all.insert(all.end(), tx.begin(), tx.end());
         t0 = Clock::now();
-        // Runs after the counters have been read, so its commands stay out of this round's
-        // figures, and the next round takes new starting values. It does write to the same server,
+        // Runs after the counters have been read, so its commands stay out of the figures of the
+        // passes, and the next round takes new starting values. It does write to the same server,
         // so the next cycle finds the keys as the anchor left them.
         bare.pipeline(all);
         anchor.add(ms(Clock::now() - t0));
+        // Apart from INFOs, the server has run nothing but the anchor since calls_after.
+        gaps.push_back(difference(made, difference(command_calls(redis), calls_after)));
     }
 
     // Both numbers are those of the last round, unlike the times below, which cover all rounds.
@@ -226,6 +274,7 @@
     fetch.print("  fetch + parse alone");
     passes.print("passes alone");
     anchor.print("anchor: the same commands in one pipeline");
+    print_gaps(gaps);
     std::printf("passes / anchor (medians): %.2fx (goal: within 2x)\n",
                 passes.median() / anchor.median());
     std::printf("full cycle / anchor (medians): %.2fx\n", cycle.median() / anchor.median());
